The form text tests check the exact stream bytes of string values, but not those of numbers. The currency suffix, as in `1.5c`, is not covered at all. Please pin the stored bytes for integers of different sizes and for plain, single, currency and date numbers, and check that each of these values survives conversion to text and back. A number stored as the wrong kind can otherwise go unnoticed.

`CaptionValue` already isolates the stored bytes of one property value. It converts a small description, checks the fixed head that ends in `Title`, and cuts off the two closing bytes. Nothing in it is specific to strings, yet its comment speaks of a property Caption while the text sets `Title`. The exact-byte comparison that ends just before `ErrorsGiveTheLine` is about strings. Numbers have no such table, so their value kinds are probably covered only indirectly, by loading a form or by comparing one conversion with another.

Loading is a weak check for this. A float property can probably be read from several numeric kinds, so a wrong kind could still give the right number. The stream format documents one kind byte for each: `vaExtended` for a bare `1.5`, `vaSingle` for `1.5s`, `vaCurrency` for `1.5c` and `vaDate` for `1.5d`. Integers take the smallest of the 8, 16 and 32-bit kinds that holds the value, and the 64-bit kind beyond that. I compare bytes rather than add a currency property to a test component, because that would reach into shared classes and would still not show the kind.

The expected bytes follow from the format. `1.5c` is the amount times 10000, so 15000 or hex 3A98, and it must give 10 98 3A followed by six zero bytes. If the suffix were dropped, the result would be the extended form instead: 05, seven zero bytes, then C0 FF 3F. `CaptionValue` returns the same bytes for a given value before and after this work; what is new is that a table states what they have to be. For integers, 127 must give 02 7F and 128 must give 03 80 00, which pins the boundary between the two smallest kinds. -8 gives 02 F8 and covers the sign. `$11170` must give 04 70 11 01 00, and 1099511627776 needs the 64-bit kind 13.

The second check goes from binary to text and back to binary, and compares the bytes again. It catches a text form that loses the suffix, since `1.5` would come back as an extended value. I compare the resulting bytes and not the text, because the spelling may legitimately change: a hex number can come back in decimal. This check needs the whole stream and not just the value, so the one-property description moves into its own helper, `OnePropertyText`, which `CaptionValue` uses too. The two checks then always work on the same description.

Many expected values contain zero bytes, so those literals need an explicit length, otherwise `std::string` would stop at the first zero. `SCOPED_TRACE` names the value, so a failure points at its row. I keep the name `CaptionValue`, since the string test calls it, and correct only its comment to say Title.

@@ -26,12 +26,17 @@
   return ObjectBinaryToText(&s);
 }
 
-// The binary value of the property Caption of a one-property description.
+// A description with the one property Title, its value spelled as given.
+std::string OnePropertyText(const std::string& value) {
+  return "object F: TTestForm\n  Title = " + value + "\nend\n";
+}
+
+// The binary value of the property Title of a one-property description.
 std::string CaptionValue(const std::string& value) {
   // The value is placed in Title. What comes before it is fixed and checked, and the last two
   // bytes, which end the properties and the child list, are cut off. For 'abc' this leaves 06 03
   // and the three letters.
-  std::string b = ToBinary("object F: TTestForm\n  Title = " + value + "\nend\n");
+  std::string b = ToBinary(OnePropertyText(value));
   std::string head = std::string("TPF0") + "\x09TTestForm" + "\x01" "F" + "\x05Title";
   EXPECT_EQ(b.substr(0, head.size()), head);
   return b.substr(head.size(), b.size() - head.size() - 2);
@@ -164,6 +169,34 @@
   }
 }
 
+TEST(FormText, NumbersKeepTheirValueKind) {
+  struct Case {
+    const char* value;
+    std::string binary;
+  };
+  // Integers take the smallest kind that holds them; 127 and 128 lie on either side of a limit.
+  // The same 1.5 is an extended float, a single, a currency (15000, the amount times 10000) or a
+  // date, as its suffix says.
+  const std::vector<Case> cases = {
+      {"-8", std::string("\x02\xF8")},
+      {"127", std::string("\x02\x7F")},
+      {"128", std::string("\x03\x80\x00", 3)},
+      {"$11170", std::string("\x04\x70\x11\x01\x00", 5)},
+      {"1099511627776", std::string("\x13\x00\x00\x00\x00\x00\x01\x00\x00", 9)},
+      {"1.5", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11)},
+      {"1.5s", std::string("\x0F\x00\x00\xC0\x3F", 5)},
+      {"1.5c", std::string("\x10\x98\x3A\x00\x00\x00\x00\x00\x00", 9)},
+      {"1.5d", std::string("\x11\x00\x00\x00\x00\x00\x00\xF8\x3F", 9)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Hex(CaptionValue(c.value)), Hex(c.binary));
+    // The text made from the stream may spell the number differently but must give it back.
+    const std::string binary = ToBinary(OnePropertyText(c.value));
+    EXPECT_EQ(Hex(ToBinary(ToText(binary))), Hex(binary));
+  }
+}
+
 TEST(FormText, ErrorsGiveTheLine) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"object F: TTestForm\n  Title = 'open\nend\n", "Unterminated string on line 2"},
